The test of the records tool's export checks very little of what the tool writes. It counts the lines and looks at each record's station and number of firmware images, so a lost result code, serial number or target model would go unnoticed. Please have the export tests establish that an exported file gives back the records that were stored, field by field, with times to the second. Include texts that need escaping in JSON, such as quotes and line breaks, and cover a PostgreSQL database too. Existing checks must stay.

The export test parses each of the four exported lines as JSON and then asks two things of it: that `station` is "St1" and that `fw_images` has two entries. Those two values are the same for every record the test looks at, so the check cannot tell one record from another. It proves that the output is JSON of roughly the right shape, but not that it carries the stored runs.

A concrete case shows the gap. SN3 is stored with result code 0x4001. If the export wrote 0 for that record, the line would still parse, the station would still be "St1" and there would still be two firmware images, so the present test passes. The same holds if the model and the firmware version changed places, or if one record were written twice and another left out, because the number of lines would still be right.

An export is only useful if someone can rely on it as a copy of the database, so the test should compare records with records. The program already declares `RunRecordFromJson`, and its header says that the journal and the export keep a record as one line of JSON. Reading the lines back through that function lets me compare `RunRecord` fields directly, without repeating the JSON key names in the test. I keep the present check on the raw `station` and `fw_images` keys, since it is the part that looks at the JSON itself.

The alternative is to extend the present loop with more key lookups on the `nlohmann::json` object. I decide against it for two reasons. It would need a key name for each field, which I would have to check against the writer, and it would compare against constants rather than against what the fixture stored. Comparing with the stored records also covers values that differ between runs, such as the state and the target model.

That comparison needs the stored records after `SetUp` has finished, and today `batch` is local to it. I therefore keep a copy in a fixture member called `recorded`, taken after the last record id has been adjusted, so the ids in the copy are the ones that go into the database. SN4 is at index 3 and ends a day earlier, which is why the tests remove that entry before comparing with an export made with `--today`.

I match records by `recordId` and not by position. The fixture builds its records one after another, and two of them may or may not end in the same millisecond, in which case the order falls to the ids, and some of those are random. A positional comparison could therefore fail now and then without any fault in the tool. Each matched record is taken out of the list of expected ones, so a record written twice fails on its second appearance. Because the number of lines is asserted first, a missing record cannot slip through either.

Times need a little care. The stored records hold `QDateTime` values, and the exported ones come back from text with a UTC offset. Comparing the formatted texts could trip over two ways of writing the same instant, so I compare `toSecsSinceEpoch()` for the start and the end. That leaves fractions of a second out of the check, which I accept, because a wrong hour, day or offset still shows up as a difference in seconds.

The fixture's values are mostly plain, so they say little about escaping. I add a test that stores a fifth record of today, SN5, with quotes in the configuration name, a backslash and a comma in the work order, a line break and a tab in the result text, a letter outside ASCII in the barcode, and no NAND type. The line break matters most, because the format is one record per line. If "Download fail\nstep 2" were written with a raw line break, splitting the file would give seven parts instead of six and the size assertion would fail. With correct escaping there are five records and one empty last part, and the text comes back with its line break.

The second backend deserves the same check, since the records travel through a different database driver there. The PostgreSQL test already stores one record and runs the tool through the registry's connection, so I run the export in that test as well. The record is currently built inside a lambda in the call to `insert`, which leaves nothing to compare with afterwards. I give it a name before the block that opens the database, and the lambda and its comment go away.

That test is about the password never being shown, so the new run has to join its final loop. The comment there speaks of three runs, and it becomes four. The export has to happen before the port is set to 1, because from then on nobody listens and the tool cannot reach the database.

The comparison itself sits in two helpers beside `runTool`. One compares every field of two records apart from the id, which has already served to match them. The other reads the file, checks the number of lines and the final line break, and finds each record's counterpart. It adds the current line as a trace, so a failed expectation shows which exported record it belongs to. Neither needs a new include: `std::find_if` comes from `<algorithm>`, which is already there, and `RunRecord` comes with the tests' support header.

What these tests should pin down is that nothing is lost or altered between the database and the exported file, for either backend. The order of the lines stays open, and so do the fractions of a second. I expect the tool to pass as it is, because the program describes the export as one line of JSON per record and has its own reader for such lines. The one thing I would still check is that storing leaves the line break and the tab in the result text untouched, which is probably so given that the statements bind their values.

@@ -42,6 +42,52 @@
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// Every field of a record read back from an export against the stored one; the ids have already
+// matched. Times are compared to the second.
+void expectSameRecord(const RunRecord& got, const RunRecord& want)
+{
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.configFile, want.configFile);
+    EXPECT_EQ(got.workOrder, want.workOrder);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.portId, want.portId);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.eui64, want.eui64);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.fwVersion, want.fwVersion);
+    EXPECT_EQ(got.targetModel, want.targetModel);
+    EXPECT_EQ(got.fwImages, want.fwImages);
+    EXPECT_EQ(got.nandType, want.nandType);
+    EXPECT_EQ(got.resultCode, want.resultCode);
+    EXPECT_EQ(got.resultText, want.resultText);
+    EXPECT_EQ(got.startedAt.toSecsSinceEpoch(), want.startedAt.toSecsSinceEpoch());
+    EXPECT_EQ(got.endedAt.toSecsSinceEpoch(), want.endedAt.toSecsSinceEpoch());
+    EXPECT_EQ(got.elapsedSeconds, want.elapsedSeconds);
+    EXPECT_EQ(got.barcode, want.barcode);
+}
+
+// The exported file holds exactly the expected records, one per line, in any order.
+void expectExported(const QString& file, QVector<RunRecord> expected)
+{
+    QByteArray data;
+    ASSERT_TRUE(Platform::readFile(file, 1 << 20, &data));
+    QList<QByteArray> lines = data.split('\n');
+    // The last record ends with a line break too, which leaves an empty last part.
+    ASSERT_EQ(lines.size(), expected.size() + 1) << data.toStdString();
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        RunRecord got;
+        ASSERT_TRUE(RunRecordFromJson(line, &got));
+        const auto want = std::find_if(expected.begin(), expected.end(),
+                                       [&got](const RunRecord& r) { return r.recordId == got.recordId; });
+        ASSERT_TRUE(want != expected.end());
+        expectSameRecord(got, *want);
+        expected.erase(want);  // a record written twice finds nothing the second time
+    }
 }
 
 // The database built here holds five runs of station St1; the expectations below read
@@ -75,6 +121,7 @@
         // Runs ending in the same millisecond come in record-id order.
         batch[1].recordId.prepend(QLatin1Char('0'));
         batch.last().recordId.prepend(QLatin1Char('1'));
+        recorded = batch;
         ASSERT_TRUE(db.insert(batch, &error)) << error.toStdString();
         // Dates are written as yyyy-MM-dd, the form the --from and --to arguments take and the Day
         // column shows.
@@ -84,6 +131,7 @@
     QTemporaryDir dir;
     RecordsSettings settings;
     QString today, yesterday;
+    QVector<RunRecord> recorded;  // as stored; SN4's run of yesterday is at index 3
 };
 
 }  // namespace
@@ -198,6 +246,34 @@
         // Each record is expected to carry two firmware images from sampleRecord.
         EXPECT_EQ(object["fw_images"].size(), 2u);
     }
+    QVector<RunRecord> todays = recorded;
+    todays.remove(3);
+    expectExported(file, todays);
+}
+
+TEST_F(RecordsTool, ExportKeepsTextsThatNeedEscaping)
+{
+    // A raw line break in the result text would tear the record's line in two.
+    RunRecord r = sampleRecord(QStringLiteral("SN5"), 0x4001, QStringLiteral("Demo \"B\".ini"), QString());
+    r.recordId = NewRecordId();
+    r.station = settings.station;
+    r.workOrder = QStringLiteral("WO-7, A\\B");
+    r.resultText = QStringLiteral("Download fail\nstep 2\tretry");
+    r.barcode = QStringLiteral("\u03a9-7");
+    {
+        RecordsDb db(settings);
+        QString error;
+        ASSERT_TRUE(db.open(&error)) << error.toStdString();
+        ASSERT_TRUE(db.insert({r}, &error)) << error.toStdString();
+    }
+    const QString file = dir.filePath(QStringLiteral("escaped.jsonl"));
+    const ToolRun run = runTool({QStringLiteral("--db"), settings.sqliteFile, QStringLiteral("export"), QStringLiteral("--today"),
+                                 QStringLiteral("--out"), file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QVector<RunRecord> todays = recorded;
+    todays.remove(3);
+    todays << r;
+    expectExported(file, todays);
 }
 
 TEST_F(RecordsTool, TodaysYieldChartAsPngAndSvg)
@@ -462,12 +538,13 @@
     Reg_SetItem(RegKey, RecordsReg::PgDatabase, s.pgDatabase);
     Reg_SetItem(RegKey, RecordsReg::PgUser, s.pgUser);
     Reg_SetItem(RegKey, RecordsReg::PgPasswordFile, pwFile);
+    RunRecord record = sampleRecord(QStringLiteral("SN1"));
+    record.recordId = NewRecordId();
     {
         RecordsDb db(s);
         QString error;
         ASSERT_TRUE(db.open(&error)) << error.toStdString();
-        // The lambda builds the single record with a new record id in place.
-        ASSERT_TRUE(db.insert({[] { RunRecord r = sampleRecord(QStringLiteral("SN1")); r.recordId = NewRecordId(); return r; }()}, &error));
+        ASSERT_TRUE(db.insert({record}, &error)) << error.toStdString();
     }
     // With neither --db nor --station the tool takes its connection from the registry.
     const ToolRun where = runTool({QStringLiteral("where")});
@@ -476,10 +553,15 @@
     const ToolRun yield = runTool({QStringLiteral("yield"), QStringLiteral("--by"), QStringLiteral("config"), QStringLiteral("--csv")});
     EXPECT_EQ(yield.exitCode, 0) << yield.err.toStdString();
     EXPECT_TRUE(yield.out.contains(QStringLiteral("Demo_Corvin.ini,FT2,1,1,0,100.0%"))) << yield.out.toStdString();
+    // The export gives the stored record back from this backend too.
+    const QString file = dir.filePath(QStringLiteral("today.jsonl"));
+    const ToolRun exported = runTool({QStringLiteral("export"), QStringLiteral("--today"), QStringLiteral("--out"), file});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    expectExported(file, {record});
     Reg_SetItem(RegKey, RecordsReg::PgPort, 1);  // nobody listens: the error must not show it either
     const ToolRun down = runTool({QStringLiteral("yield")});
     EXPECT_NE(down.exitCode, 0);
-    // No output of any of the three runs, on either stream, may contain the password.
-    for (const ToolRun& run : {where, yield, down})
+    // No output of any of the four runs, on either stream, may contain the password.
+    for (const ToolRun& run : {where, yield, exported, down})
         EXPECT_FALSE((run.out + run.err).contains(QStringLiteral("Hidden-Pw-42")));
 }
